The helpers that put game files on disk for tests hide their own failures. If the temporary file can't be opened for reading back, the caller gets an empty string. If damaged bytes can't be stored, the test goes on with a missing or cut file and may blame the game reader. A failed removal in the destructor ends the whole test program.

Failed reads and writes should throw with the path and, when known, the system's reason, leaving no partial file behind. A failed removal should only be reported on standard error. The put_word range error should say which offset and size were involved.

These helpers stand between a test and the file it examines, so a failure in them should look different from a failure in the program under test. Today it does not. game_file_bytes opens an ifstream and goes straight to its stream buffer without looking at the stream's state, and the GameFileOnDisk constructor for raw bytes writes through a temporary ofstream whose state nobody can ask for afterwards. The destructor has the opposite fault, because it treats a cleanup problem as fatal.

Take game_file_bytes first. When the open fails, the stream has no file behind it, the two istreambuf_iterators compare equal at once, and the result is an empty string. format_test.cpp compares that result with expected bytes, and elsewhere passes the bytes to put_word. In the first case the test would report that the writer's layout is wrong. In the second, an empty string makes put_word throw its range error. Neither points to the file that could not be opened.

Checking the stream after the iterators have run is not enough. An istreambuf_iterator works on the buffer directly, so reaching the end or stopping early does not set a flag in the istream. I therefore ask the file system for the size, make a string of that length and call in.read for exactly that many bytes. read does record a short or failed transfer in the stream's state, so one test of in covers both. For a file that reads normally, the returned bytes are the same as before. The iterator header has no further use and goes.

The raw-bytes constructor matters more, because its failure can make a test pass. It serves damaged and cut game files, so a test using it probably expects the reader to reject the file. Suppose the string holds 58 bytes and the temporary directory's disk is full. Under the present code the write fails when the temporary stream is destroyed, the failure is lost, and the path names a file that is empty or short. A reader would probably reject that file too, but not for the damage the test meant to check.

With a named ofstream, the constructor can check the open, write the bytes, close the stream explicitly and check again. The close has to come before the second check, since 58 bytes may sit in the stream's buffer until then and only the flush discovers the full disk. For that example, with the path /tmp/umvir-test-4242-0, the exception says "game file: can't write 58 bytes to /tmp/umvir-test-4242-0: No space left on device". The explicit close also keeps the present guarantee that the bytes are flushed before a test opens the path.

There is a trap in throwing at that point. The destructor does not run for an object whose constructor throws, so a partial file would stay in the temporary directory. The constructor therefore removes it before throwing, and it saves errno first because the removal may change it. If the open itself fails, the constructor has created nothing that it needs to remove, so it just throws.

The reason text comes from errno, and that needs some care. The standard does not promise that file streams set errno, although on POSIX systems they normally leave the value from the failed system call. I clear errno before each open and each transfer, copy it right after a failure, and leave the reason out when it is 0. A file that simply ends too early then gives a message with the step and the path, without an unrelated reason left over from some earlier call.

For the exception type I choose std::runtime_error. The checked functions in support/binfile.h would be an alternative, but they end the program through fatal(), and checked_write's message gives a byte count without the path. One unwritable file should fail one test, and an exception from a test body allows that. The code already throws std::out_of_range from put_word, so exceptions fit its style. Writing a game through the game file writer still ends the program on failure, and the comment at the top should state that difference.

The destructor calls the throwing overload of std::filesystem::remove. Destructors are noexcept by default, so an exception there calls std::terminate, and the tests still to come in that program never run. A test could cause this by leaving a non-empty directory at the path, for instance. The overload taking a std::error_code avoids it. I don't want to drop the error silently either, since stray files would then pile up unnoticed, so the path and reason go to standard error. A file that is already gone is not an error for remove, and that case stays quiet as it does now.

The same removal routine serves the failed constructor, so both cleanups follow one rule. It also makes the new throws in game_file_bytes safe. Those throws unwind through the local GameFileOnDisk, whose destructor must not throw a second exception during unwinding. The stream is declared after that object, so it still closes before the file is removed, both on a normal return and on a throw.

put_word already refuses a word that does not fit, but its message is the fixed text "put_word past the end of the bytes". format_test.cpp computes the offset from a word number, so the person reading the failure needs the computed value. For offset 9 in a string of 10 bytes, the present message says only that the end was passed. The new one continues with ": a word at offset 9 does not fit in 10 bytes". The condition, the exception type and the opening words stay, so offset 8 in the same string is still accepted and anything that matches the old text as a prefix still works.

A test can pin down several of these points without a full disk. put_word at offset 9 of 10 bytes should throw std::out_of_range with both numbers in the text. A GameFileOnDisk made from bytes should read back exactly those bytes, including embedded zero bytes and the empty string. Replacing its file with a non-empty directory before it goes out of scope should produce one line on standard error and let the program continue, after which the test has to delete the directory itself. The open failures are harder to provoke reliably, because temp_game_path picks the path, so I would leave those to the simple checks on the stream.

@@ -2,16 +2,20 @@
  * Builds game records in memory and turns them into game files for tests. Helpers start from one
  * minimal game and append to or replace its tables, so indices handed out earlier stay valid. The
  * records then go through the game file writer to a temporary path, and their bytes can be read
- * back, damaged and stored again as a raw file.
+ * back, damaged and stored again as a raw file. A failure to read the bytes back or to store raw
+ * bytes throws with the path and the reason; a failure inside the game file writer ends the
+ * program, as it does for the compiler.
  */
 #include "tests/support/game_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/binfile.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr std::int16_t type_code(Type type) { return static_cast<std::int16_t>(type); }
+
+// The error for a failed step on a test's file. It names the step and the path, and gives the
+// system's reason unless that is 0: the standard does not promise that the streams set errno.
+std::runtime_error file_error(const std::string& action, const std::string& path, int reason) {
+  std::string message = "game file: can't " + action + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Removes a test's file. This runs in a destructor, where an exception would end the whole test
+// program, so a failure is only reported. A file that is already gone is no failure.
+void remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::cerr << "game file: can't remove " << path << ": " << error.message() << '\n';
+}
 
 }  // namespace
 
@@ -93,13 +113,29 @@
 
 std::string game_file_bytes(const gamefile::GameFile& game) {
   GameFileOnDisk file(game);
+  errno = 0;
   std::ifstream in(file.path(), std::ios::binary);
-  // The result is built before the locals go; then the stream closes before the file is removed.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const int reason = errno;
+    throw file_error("open", file.path(), reason);
+  }
+  // The size is asked for first, so that a read that stops early fails instead of giving fewer
+  // bytes.
+  std::string bytes(std::filesystem::file_size(file.path()), '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    const int reason = errno;
+    throw file_error("read all " + std::to_string(bytes.size()) + " bytes of", file.path(), reason);
+  }
+  // The stream is declared after the file, so it closes before the file is removed.
+  return bytes;
 }
 
 void put_word(std::string& bytes, std::size_t offset, int value) {
-  if (offset + 2 > bytes.size()) throw std::out_of_range("put_word past the end of the bytes");
+  if (offset + 2 > bytes.size())
+    throw std::out_of_range("put_word past the end of the bytes: a word at offset " + std::to_string(offset) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
   // Negative values keep their two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
   auto bits = static_cast<std::uint16_t>(value);
   bytes[offset] = static_cast<char>(bits & 0xFF);
@@ -111,11 +147,25 @@
 }
 
 GameFileOnDisk::GameFileOnDisk(const std::string& bytes) : path_(temp_game_path()) {
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-  // test opens the path.
-  std::ofstream(path_, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path_, std::ios::binary);
+  if (!out) {
+    const int reason = errno;
+    throw file_error("create", path_, reason);
+  }
+  errno = 0;
+  out << bytes;
+  // Closing flushes the bytes before a test opens the path. It comes before the check, because a
+  // full disk may show only now.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    // The destructor does not run when the constructor throws, so the partial file goes here.
+    remove_file(path_);
+    throw file_error("write " + std::to_string(bytes.size()) + " bytes to", path_, reason);
+  }
 }
 
-GameFileOnDisk::~GameFileOnDisk() { std::filesystem::remove(path_); }
+GameFileOnDisk::~GameFileOnDisk() { remove_file(path_); }
 
 }  // namespace umvir_test
